Keeping a picture can damage what a student kept earlier. When the CSV's last line has no newline, the next frame's numbers are glued onto it. When a write fails, part of a line can stay in the file, and a CSV left empty never gets its header. Once every picture number is taken, the last PNG is overwritten.

Saving should leave earlier pictures and rows intact. New numbers should start on their own line, an empty CSV should get its header, a failed append should be undone where possible, and running out of numbers should be reported as a failure.

The present append in keepPicture makes one decision about the CSV: `fresh` is true when the file does not exist, and only then is kKeptFramesHeader written. After that it opens the file in append mode and prints the line. Nothing looks at what the file already holds, and nothing cleans up when the write goes wrong. Both omissions damage data that a student collects over many key presses.

The first case is a CSV whose last byte is not a newline. Some editors leave the final newline out when saving, and a write cut short by a full disk has the same effect. Suppose the file ends in `...,30,0.02` and the next line starts with `1.250,file`. Today the file then contains `...,30,0.021.250,file,...`, so the old gain and the new time become one field and two rows turn into one overlong row. With the new lines, endsMidLine reads the last byte, finds `2`, and appendRow puts a newline first, so the old row ends at `0.02` and the new one starts with `1.250,file`.

The second case is a file that exists but is empty. The present code can produce it by itself: fopen in append mode creates the file, the text sits in the buffer, and the flush in fclose fails because the disk is full. On the next key press `exists(csv)` is true, `fresh` is false, and the rows go in without a header from then on. The right question is whether the file holds anything, not whether it is there. I therefore make bytesIn return the size, or -1 without a file, and build exists on it, so both questions share one stat call.

The third case is the failed write itself. If only some of the bytes fit on the disk, the file keeps a fragment of a row, and the function merely prints its message and returns false. appendRow remembers the size from before the write and truncates the file back to it on failure. For a file that did not exist before, that size is 0, so an empty file stays behind. This is harmless now, because an empty file gets its header at the next attempt.

I considered relying on the newline check alone, since it already stops the next row from being glued to a fragment. The fragment would still stay in the table as a short row, and whoever loads the CSV would have to spot it. Truncation removes it at the moment when we know it is wrong. The newline check is still needed for files that an editor changed and for a program that dies in the middle of a write, so the two complement each other.

Writing a complete temporary copy and renaming it over the CSV would be the other way to get an all-or-nothing append. It copies the whole table for every key press, needs free space for a second copy just when space is short, and replaces a symbolic link with a plain file. For one short row that is too much machinery, and append mode plus truncate keeps the normal path as it is.

Truncation can fail too. In that case the caller should learn that the file is not clean, so appendRow extends the reason in `error`, but only when the file is really longer than before. Without the size comparison, a target that cannot be truncated and has not grown, such as a device behind a symbolic link, would get a false warning. In the other failures the message keeps its present form, with the picture's path, the CSV's path and the system's reason.

The errno handling needs care, because truncate and fclose can both overwrite errno. appendRow turns it into text right after the call that failed. When both the write and the close fail, the reason from fclose wins, which matches the present order of the two checks. Returning a bool with the reason in a string follows the convention that writePngFile already uses here, and it lets keepPicture handle every CSV failure in one branch where it now has two.

The picture number is the same kind of problem. The loop tries numbers up to 99999 and breaks at the first free one, but when it runs out, `png` still holds the last name it tried. That name is taken, and writePngFile replaces any file at its path, so an old picture is lost while the program reports success. Clearing `png` after each taken name makes an empty string mean that nothing is free, and keepPicture then prints a message and returns false before it reads any pixels. The limit gets the name kLastPicture because the loop and the message both need it.

There are limits that I accept. If the CSV is writable but not readable, endsMidLine cannot open it and answers false, so an unfinished last line would still be continued, as happens today. endsMidLine is only called for a file with content, so the missing and empty cases never reach it, and a last line that ends in a carriage return and newline counts as finished. If two running programs share the save directory and one of them fails to write, its truncate could also remove a row that the other appended in between. That needs a failing write and a simultaneous key press in two windows, and locking the file seems out of proportion.

For callers the interface stays the same. The scene calls keepPicture as a plain statement and ignores the result, so a student sees the new failure only on standard error. The row itself still comes from keptFrameLine with the same buffer, and the header text is still kKeptFramesHeader, so a CSV from an earlier session continues in the same format.

Tests should go through keepPicture with a canvas whose readPixels returns true and a temporary save directory. One test seeds the CSV with the header and a row without a final newline, and expects three lines with the seeded row unchanged. Another starts from an empty CSV and expects the header followed by one row. A third seeds a properly finished file and expects exactly one more line, with no blank line in between, because that guards the ordinary case.

The failure paths are harder to reach. A file size limit on the test process can force a partial write, and the check is then that the CSV has the same bytes as before and that keepPicture returns false. Exhausting the numbers means creating 99999 files, which is slow but possible with empty ones; the check there is that the last file is still empty afterwards and that no row was appended.

@@ -3,11 +3,13 @@
  * lowers it, writes the canvas to a numbered PNG and then appends one line to a shared CSV.
  * keptFrameLine() builds that line from the frame on show, moving a cursor through a fixed buffer
  * with field(). Because the PNG goes first, a picture that fails adds no line, while a CSV failure
- * leaves the PNG in place.
+ * leaves the PNG in place. What was kept before stays as it is: without a free number no picture
+ * is written, and a line that cannot be written whole is cut off the CSV again.
  */
 #include "display/frame_keeper.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -25,11 +27,27 @@
 
 namespace {
 
+// The highest number a picture's name may take.
+constexpr int kLastPicture = 99999;
+
 bool wanted = false;
 
-bool exists(const std::string& path) {
+// The size of the file at `path`, or -1 without one.
+off_t bytesIn(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+bool exists(const std::string& path) { return bytesIn(path) >= 0; }
+
+// Whether the file's last line lacks its newline: some editors leave it out, and so does a write
+// that was cut short.
+bool endsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
 }
 
 // "" for a value not there, else the number.
@@ -42,6 +60,35 @@
   const int n = there ? std::snprintf(at, static_cast<std::size_t>(end - at), format, value)
                       : std::snprintf(at, static_cast<std::size_t>(end - at), ",");
   at += n > 0 ? n : 0;
+}
+
+// Appends `line` to the CSV at `path` as a row of its own, after the header when the file holds
+// nothing yet. False with the reason in `error` when it cannot; the file is then cut back to the
+// size it had.
+bool appendRow(const std::string& path, const char* line, std::string& error) {
+  const off_t size = bytesIn(path);
+  const off_t before = size > 0 ? size : 0;
+  std::string row;
+  if (before == 0) row = std::string(kKeptFramesHeader) + "\n";
+  else if (endsMidLine(path)) row = "\n";
+  row += line;
+  row += "\n";
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fputs(row.c_str(), f) >= 0;
+  // Taken now because fclose may change errno.
+  if (!written) error = std::strerror(errno);
+  // Buffered text may reach the disk only on closing, so a failed close counts as a failed write.
+  if (std::fclose(f) != 0) {
+    error = std::strerror(errno);
+    written = false;
+  }
+  if (written) return true;
+  if (::truncate(path.c_str(), before) != 0 && bytesIn(path) > before) error += " (part of a line is left in it)";
+  return false;
 }
 
 }  // namespace
@@ -77,12 +124,18 @@
   wanted = false;
   const std::string dir = keepDirectory();
   std::string png;
-  for (int n = 1; n < 100000; ++n) {
+  for (int n = 1; n <= kLastPicture; ++n) {
     char name[32];
     // Three digits are a minimum: 7 gives 007, 1000 gives 1000.
     std::snprintf(name, sizeof name, "/vokari-%03d.png", n);
     png = dir + name;
     if (!exists(png)) break;
+    png.clear();
+  }
+  // Empty only when the loop ran out: writing to the last name would replace an older picture.
+  if (png.empty()) {
+    std::fprintf(stderr, "vokari: cannot save: every picture number up to %d is taken in '%s'\n", kLastPicture, dir.c_str());
+    return false;
   }
   // A width or height of zero or less makes the buffer empty, which the next test turns into a
   // failure.
@@ -98,23 +151,10 @@
     return false;
   }
   const std::string csv = dir + "/" + kKeptFramesFile;
-  // Must be asked before fopen, since append mode creates the file and the header would then never
-  // be written.
-  const bool fresh = !exists(csv);
-  std::FILE* f = std::fopen(csv.c_str(), "a");
   char line[256];
   keptFrameLine(line, sizeof line);
-  const bool written = f && (!fresh || std::fprintf(f, "%s\n", kKeptFramesHeader) > 0) &&
-                       std::fprintf(f, "%s\n", line) > 0;
-  // Kept now because fclose may change errno before the message is printed.
-  const int failure = errno;
-  // Buffered text may reach the disk only on closing, so a failed close counts as a failed write.
-  if (f && std::fclose(f) != 0) {
-    std::fprintf(stderr, "vokari: saved %s; cannot write '%s': %s\n", png.c_str(), csv.c_str(), std::strerror(errno));
-    return false;
-  }
-  if (!written) {
-    std::fprintf(stderr, "vokari: saved %s; cannot write '%s': %s\n", png.c_str(), csv.c_str(), std::strerror(failure));
+  if (!appendRow(csv, line, error)) {
+    std::fprintf(stderr, "vokari: saved %s; cannot write '%s': %s\n", png.c_str(), csv.c_str(), error.c_str());
     return false;
   }
   std::fprintf(stderr, "vokari: saved %s and a line in %s\n", png.c_str(), csv.c_str());
